In the product photo report, a product whose photo can't be loaded prints with a blank space where the photo should be. The reader can't tell whether the product has no photo registered or names one that failed to load, though each needs a different correction. The empty photo box should be outlined and say which case it is. Products whose photo loads should print as they do today.

ImprimirProdutoFoto fills the photo in the detail band's before-print hook. For each row it passes PRODFOTO to FotoCarregar with a limit of 600 and assigns the result to the element named FOTO. As the comment in the hook says, a photo that can't be loaded becomes a null image. This correctly keeps the previous row's picture from appearing, but the null image is the only trace of the failure, so nothing in the photo's place explains the gap. A product with no registered photo and a product naming a missing file look the same on paper.

The hook already has both facts needed to separate the cases: the name in PRODFOTO and whether the loaded image is null. I put the decision in a small helper beside Percentual, which likewise turns a row's value into the text of a cell. The helper returns an empty caption when there is an image, "Sem foto" when the name is blank, and "Foto indisponível" otherwise. I prefer "indisponível" to wording that says the file was not found, because a null image can also come from a file that exists but can't be read, or probably from a workstation with no photo folder configured. I also leave the file name out of the caption: Element text expands names in braces as columns, and a long name would not fit a 42 mm box.

The caption and an outline become two more named elements of the detail band, and the hook sets both on every row. The outline uses the visible flag that Element offers for this purpose, while the caption can simply be empty, just as the image is already replaced each time. A static frame would be simpler, but it would also draw a border around the photos that do load, and those rows should not change. The frame covers the area from 1 to 31 mm, so it fits the band's 32 mm height, which can stay as it is.

Take a row whose PRODFOTO is empty. Today FOTO receives a null image and the box stays blank; with the change the box is outlined and reads "Sem foto". A row naming "caneca.jpg" when that file is absent is just as blank today, and it will read "Foto indisponível". If "caneca.jpg" loads, the caption is empty and the outline hidden, so only the photo shows. A name made only of spaces counts as no photo, because the helper trims it before testing; the untrimmed name still goes to FotoCarregar, so loading itself does not change.

A test should lay out one row of each kind and inspect the band that the hook leaves for each: the caption text, the outline's visibility and whether the image is null. Placing a row with a good photo after one without is worthwhile, since it pins down that neither the caption nor the outline carries over. It still has to be checked that the painter honours the visible flag for frames, as the Element declaration suggests.

@@ -38,6 +38,16 @@
     // 12.35 prints as 12.4 followed by %. The column must therefore already hold the percentage.
     if (v.isNull() || !v.isValid()) return {};
     return Money::fromVariant(v).rounded(1, Arredondamento::MetadeAcima).toBr(1) + QLatin1Char('%');
+}
+
+// The caption of a photo box: empty when there is a picture to show. Without one it tells a
+// product that names no photo from a product whose named photo could not be loaded, since the
+// first needs a photo registered and the second needs its file or folder put right.
+QString FotoLegenda(const QString& nome, const QImage& foto)
+{
+    if (!foto.isNull()) return {};
+    if (nome.trimmed().isEmpty()) return QStringLiteral("Sem foto");
+    return QStringLiteral("Foto indisponível");
 }
 
 } // namespace
@@ -204,10 +214,19 @@
     r.detail().height(32).image(0, 1, 42, 30, QImage()).named(QStringLiteral("FOTO"))
         .field(45, 1, 35, 5, QStringLiteral("PRODCODBARRA")).field(80, 1, 80, 5, QStringLiteral("PRODNOME"))
         .field(160, 1, 30, 5, QStringLiteral("PRODPRECVEND"), Style().money()).line(0, 31.8, 190, 31.8);
+    // Outline and caption of a box without a picture. The row handler hides the outline and
+    // leaves the caption empty when the photo loads.
+    r.detail().frame(0, 1, 42, 30).named(QStringLiteral("FOTOMOLDURA"))
+        .text(0, 13.5, 42, 5, QString(), Style().italic().center()).named(QStringLiteral("FOTOLEGENDA"));
     r.detail().beforePrint([pasta](BeforePrint& ev) {
-        // The image is replaced on every row. A product whose photo can't be loaded gets a null
-        // image, not the previous row's photo.
-        ev.band.find(QStringLiteral("FOTO"))->image = FotoCarregar(pasta, ev.value(QStringLiteral("PRODFOTO")).toString(), 600);
+        // The image, outline and caption are set on every row. A product whose photo can't be
+        // loaded gets a null image, not the previous row's photo, and a caption saying why.
+        const QString nome = ev.value(QStringLiteral("PRODFOTO")).toString();
+        const QImage foto = FotoCarregar(pasta, nome, 600);
+        const QString legenda = FotoLegenda(nome, foto);
+        ev.band.find(QStringLiteral("FOTO"))->image = foto;
+        ev.band.find(QStringLiteral("FOTOMOLDURA"))->visible = !legenda.isEmpty();
+        ev.band.find(QStringLiteral("FOTOLEGENDA"))->text = legenda;
     });
     RelatorioRodape(r);
     RelatorioLigar(r, ADOQProdutoFoto);
